The tests check what AutoSave writes, but nothing measures what it costs. A refresh that brings a new picture is the busiest path here, and with AutoSave on it also writes a JPEG file. Anyone trying to speed that path up has no figure to compare against. We want repeatable timings of such a refresh with AutoSave off and on, and of writing the file alone, for both a small and a large picture. The timed runs must also confirm that the saved file is still correct at full size, so that a faster result cannot hide a wrong one.

The header comment sums up what the tests cover: AutoSave on and off, cams without a Last-Modified line, damaged bodies, failed writes, the Save Image button and a stored setting. All of that is about which files appear, what they are called and hold, and what the window and the settings show. Timing is absent, although a refresh that brings a new picture is the work the program repeats for as long as a cam is open. With AutoSave on, that refresh also has to encode and write a JPEG file.

The production code behind this path lives in other files, so I cannot make it faster from here. What this file can contribute is the measurement that such work needs, together with checks that keep an optimisation honest. Qt Test already provides this through QBENCHMARK and QBENCHMARK_ONCE, and the file includes QtTest, so no new dependency is needed. I do not want a pass or fail limit in milliseconds, because it would depend on the machine and make the suite unreliable.

The first benchmark times a whole refresh as the user triggers it. It runs with AutoSave off and on for the same picture sizes, so the difference between two rows approximates the cost of saving. The figure includes the loopback transfer from the simulator and the event loop, so it is a figure for the complete path, not for the encoder. That is why a second benchmark calls SavePictureFile directly, without a window, and isolates encoding and writing.

The two benchmarks need different macros. A refresh counts as new only once the server time has moved, so a second pass through the same loop would measure an unchanged picture instead. QBENCHMARK_ONCE runs the block a single time per call of the test function, which fits. SavePictureFile replaces an existing file, so repeating it is harmless, and QBENCHMARK can choose enough iterations for a stable figure. Qt Test may call the whole test function more than once for a benchmark, so each function builds its own fixture or folder and carries no state over.

Picture size matters more than it may seem. PictureObject::Load decodes a JPEG larger than the thumbnail only at the scale the thumbnail needs, unless the full picture is asked for. A 160 by 120 picture is small enough that this shortcut saves little, whereas 1600 by 1200 gives it plenty to skip. An optimisation that saved the reduced decode by mistake would look fast and be wrong. At scale 1/8, for example, the file would hold 200 by 150 pixels, and the size check would reject it.

Content matters as well. A picture of one colour compresses to almost nothing and gives the encoder unrealistically little to do. I therefore generate a picture in which horizontally and vertically adjacent pixels differ, using simple arithmetic on x and y. It is the same on every run, so the timings stay comparable and the expected bytes stay fixed. It is built and encoded before the timed block, which keeps that cost out of the figure.

The existing AutoSave test already has the right correctness check: it decodes ReceiveBuffer in full, saves the result to from-body.jpg and compares the bytes with the saved file. The refresh benchmark needs exactly the same comparison, for slot 0 instead of slot 1. I move those steps into a small helper that takes the slot and returns the bytes. For the existing case nothing changes: Pier at 10:05:10 still gives Pier1282006100510AM.jpg, and its bytes are still compared with a file saved from the body of slot 1.

For the refresh benchmark, take the row with 1600 by 1200 pixels and AutoSave on. The first arrival is waited for outside the timed block. Then the cam gets the detailed picture, the server time moves to second 5 and the local time is pinned to 10:05:10. The timed refresh must leave exactly one file, Pier1282006100510AM.jpg, which reads back as 1600 by 1200 and equals the file made from the received body. With AutoSave off, the same refresh must leave the cam folder without files. At present neither large row exists, so neither result is checked at that size.

Changing both the picture and the server time before the timed refresh is deliberate. If only the time moved, the body would be identical to the last one, and the program could probably avoid some of the decoding. The figure would then describe a cheaper case than the one we care about. With AutoSave off the refresh still brings a new picture, so the two rows differ only in the saving.

The direct benchmark first writes the picture once to its own file and then writes it repeatedly to another. Afterwards the repeated file must have the requested size and the same bytes as the single write. This pins down that replacing a file many times leaves neither stale nor truncated data. The summary at the top also needs a sentence about the benchmarks, because its account of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * starts each status message; cleanup removes the pin. setServerTime changes the server time the
  * simulated cams report. In these tests a refresh saves a picture only after that time has moved.
  * The tests cover AutoSave on and off, cams without a Last-Modified line, damaged bodies, failed
- * writes, the Save Image button and reading back a stored autoSave setting.
+ * writes, the Save Image button and reading back a stored autoSave setting. Two benchmarks time a
+ * refresh that brings a new picture and the writing of a picture file; they set no time limit, but
+ * check the files they leave.
  */
 #include "fetch/CamPanel.h"
 #include "fetch/PanelPool.h"
@@ -67,6 +69,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static QByteArray fileFromBody(MainWindowFixture& fixture, int slot) {
+        const QString path = fixture.folder().file("from-body.jpg");
+        // ReceiveBuffer holds the body the slot last received. Decoding it in full and saving it
+        // gives the bytes an auto-saved file must match.
+        SavePictureFile(LoadPictureData(fixture.pool().State(slot).Fetch.ReceiveBuffer), path);
+        return readAll(path);
+    }
+
+    static QImage detailedPicture(QSize size) {
+        // Adjacent pixels differ, so that the JPEG coder has more to do than for a plain picture.
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+        }
+        return picture;
+    }
+
     static QString camFile(MainWindowFixture& fixture, const QString& name) {
         return fixture.folder().file("cam/" + name);
     }
@@ -100,11 +120,7 @@
         QCOMPARE(saved(fixture), QStringList{"Pier1282006100510AM.jpg"});
         QVERIFY(!status(fixture).contains("saved as"));
         // The file is the one a full decode of the body gives.
-        const QString fromBody = fixture.folder().file("from-body.jpg");
-        // ReceiveBuffer holds the body slot 1 last received. Decoding it in full and saving it
-        // gives the bytes the auto-saved file must match.
-        SavePictureFile(LoadPictureData(fixture.pool().State(1).Fetch.ReceiveBuffer), fromBody);
-        QCOMPARE(readAll(camFile(fixture, "Pier1282006100510AM.jpg")), readAll(fromBody));
+        QCOMPARE(readAll(camFile(fixture, "Pier1282006100510AM.jpg")), fileFromBody(fixture, 1));
         refresh(fixture, 0);
         const QString path = camFile(fixture, "LakeView1282006100510AM.jpg");
         // For the selected panel, the status line gives the local time and the full path of the
@@ -122,6 +138,37 @@
         setLocalTime(10, 5, 20);
         refresh(fixture, 0);
         QCOMPARE(saved(fixture).size(), 2);
+    }
+
+    // Times a refresh that brings a new picture, without and with its saving.
+    void refreshWithANewPicture_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("autoSave");
+        QTest::newRow("small, not saved") << QSize(160, 120) << false;
+        QTest::newRow("small, saved") << QSize(160, 120) << true;
+        QTest::newRow("large, not saved") << QSize(1600, 1200) << false;
+        QTest::newRow("large, saved") << QSize(1600, 1200) << true;
+    }
+    void refreshWithANewPicture() {
+        QFETCH(QSize, size);
+        QFETCH(bool, autoSave);
+        MainWindowFixture fixture({"Pier"});
+        if (autoSave)
+            QVERIFY(Click(autoSaveBox(fixture)));
+        fixture.start("Pier");
+        QVERIFY(fixture.waitForArrival(0));
+        fixture.simulator().setPicture("Pier", EncodedPicture(detailedPicture(size), "JPG"));
+        fixture.setServerTime(serverTime(5));
+        setLocalTime(10, 5, 10);
+        // Once only: a second refresh would bring the same picture again.
+        QBENCHMARK_ONCE { refresh(fixture, 0); }
+        const QString name = "Pier1282006100510AM.jpg";
+        QCOMPARE(saved(fixture), autoSave ? QStringList{name} : QStringList());
+        if (autoSave) {
+            // The file holds the whole picture, not one reduced for the panel.
+            QCOMPARE(LoadPicture(camFile(fixture, name)).size(), size);
+            QCOMPARE(readAll(camFile(fixture, name)), fileFromBody(fixture, 0));
+        }
     }
 
     // A cam that sends no Last-Modified line never has a new picture, unless
@@ -219,6 +266,25 @@
         QCOMPARE(MsgBox::Last()->title, QStringLiteral(":: error"));
         QCOMPARE(MsgBox::Last()->text, QStringLiteral("Failed to save to JPG -8"));
         QCOMPARE(status(fixture), "10:05:03 AM saved as " + path);
+    }
+
+    // Times the encoding and writing alone, without a window.
+    void writingAPictureFile_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(160, 120);
+        QTest::newRow("large") << QSize(1600, 1200);
+    }
+    void writingAPictureFile() {
+        QFETCH(QSize, size);
+        TempProgramFolder folder;
+        const QImage picture = detailedPicture(size);
+        const QString once = folder.file("once.jpg");
+        const QString repeated = folder.file("repeated.jpg");
+        SavePictureFile(picture, once);
+        QBENCHMARK { SavePictureFile(picture, repeated); }
+        // Replacing the file again and again leaves what a single write gives.
+        QCOMPARE(LoadPicture(repeated).size(), size);
+        QCOMPARE(readAll(repeated), readAll(once));
     }
 
     void theAutoSaveBoxAfterARestart_data() {
